When a data file cannot be opened, checked after opening, emptied, read to its end or looked up, the log usually says nothing. The caller gets an error code, an empty answer or a short text, and the system's reason is lost. A folder in the place of a data file also goes unmentioned when it is opened.

Please have the log name the file, what failed and why, without repeating the same line. A file that is simply missing should stay quiet, unless it was to be created. Return values must not change. This matters because lost uploads and records are hard to explain afterwards.

The only message these functions write today comes from `tellRefused`, and it covers one kind of trouble: something at the name that is not this user's regular file. Every system call that fails outright is silent, except an open that finds a symbolic link at the name. The failed `fstat` and `ftruncate` in `openOwnRegularFile` save `errno`, close the descriptor and return the negated code. The failed `lstat` in `isOwnRegularFile` becomes `false`, and the failed `stat` in `localFileSize` becomes `std::nullopt`.

The last two lose the most, because the reason does not reach the caller at all. `PendingUploadStore` turns a `false` from `isOwnRegularFile` into `ENOENT`, so a permission problem on the folder looks the same as a file that was deleted. The place that still holds the real code is the line after the failed call, so the log line belongs there and not in the callers.

The read loop has a quieter form of the same problem. When `read` returns -1 with anything but `EINTR`, the test `n <= 0` leaves the loop exactly as end of file does. Take a 20000-byte file whose third `read` fails with `EIO`. Two full buffers of 8192 bytes have been appended, so the caller gets 16384 bytes and no hint that the rest is missing. With the new lines it gets the same 16384 bytes, but the log says that the file could not be read past its first 16384 bytes, followed by the system's text for `EIO`.

I considered answering `std::nullopt` for that broken read. That would change what callers receive, and the readers of upload and move records probably need a separate look before they see a different answer. This work is about diagnostics, so the result stays and the log becomes truthful about it.

Failed opens need more thought, because the error code often describes the symptom and not the cause. At present only `ELOOP` is followed by an `lstat`, and only a symbolic link is reported. Another user's unreadable file typically fails with `EACCES`, and a folder opened for writing fails with `EISDIR`; both return silently. The existing `refusalOf` already knows how to describe these, so after any reportable open failure I run `lstat` and ask it. If it has an answer, `tellRefused` writes the usual sentence. If it has none, the file itself looks right and the log gives the system's reason, for instance when the process is out of descriptors.

A link keeps its present message, because `refusalOf` tests `S_ISLNK` first and returns the same words, "is a symbolic link". An `ELOOP` caused by a loop higher up in the path is different: `lstat` fails there as well, so the new code falls through to the general failure line. Today that case says nothing.

A folder opened for reading takes another route. The open succeeds, `refusalOf` answers "is not a regular file", and the present code returns `-EISDIR` before it reaches `tellRefused`. The documented contract says that a folder at the name is logged once, so I call `tellRefused` first and choose the code afterwards. For a folder at `/data/a` opened with `O_RDONLY`, the result is `-EISDIR` both before and after, and the new behaviour adds the refusal line. Anything else that is refused still gets `-EPERM`.

Missing files must stay quiet. Asking for a file that is not there is an ordinary question, and the contract of `isOwnRegularFile` promises no log line for it. I treat `ENOENT` and `ENOTDIR` alike here, since both say that nothing has that name. The exception is an open with `O_CREAT`. There the file was meant to be made, so these codes point at the folder above it, and that is worth a line. `DataFile` opens with `O_CREAT`, so a vanished cache folder becomes visible this way.

Repetition is the other risk, because a file with a lasting problem may be asked about many times. `tellRefused` already has a mutex and a set that limit it to one line per name. I move that pair into a small function that both kinds of message share. Refusals keep the path as their key. Failures use their whole text as the key, so a different step or a different error on the same file is still reported, and an earlier refusal does not hide a later I/O error. The cost is that the set keeps one string per distinct failure, which I accept because failures of this kind should be rare.

The locking rule has to survive the move. These functions may run under leaf locks, and the mutex is safe only because it is held for the insert alone and takes nothing else. In the shared function the guard ends when the function returns, so `writeLog` still runs with the mutex released. The comment explaining this moves along with the mutex.

Logging can overwrite `errno`, so each place copies it into `code` before doing anything else, and the returned value comes from that copy. In the read loop this also matters because building the message allocates memory. For the reason itself I use `errorReason(posixError(code))`, which exists for log lines and gives the system's text for a POSIX code. That calls for including `foundation/Error.h` directly instead of relying on another header to bring it in.

A test should pin down the quiet cases as firmly as the loud ones. A missing file asked for through `isOwnRegularFile`, `localFileSize` or a read-only open writes nothing, while an open with `O_CREAT` in a missing folder returns `-ENOENT` and writes one line. A folder opened for reading and then for writing returns `-EISDIR` both times with a single refusal line between them. A file inside a folder without search permission gives one lookup line however often it is asked about, provided the test does not run as root. The failing `fstat` and `read` are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 
+#include "foundation/Error.h"
 #include "foundation/Log.h"
 #include "foundation/PathHelpers.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Says once per name that what is there is not taken.
-void tellRefused(const std::string& path, const std::string& what) {
+// Whether `key` comes up for the first time; it is remembered from then on.
+bool isFirstTelling(const std::string& key) {
   // A plain mutex: a data file is opened under leaf locks (a file handle's
   // `mu_`), and this one is held only for the insert, taking nothing.
   static std::mutex toldMu;
   static std::set<std::string> told;  // guarded by toldMu
-  {
-    std::lock_guard hold(toldMu);
-    if (!told.insert(path).second) return;
-  }
+  std::lock_guard hold(toldMu);
+  return told.insert(key).second;
+}
+
+// Says once per name that what is there is not taken.
+void tellRefused(const std::string& path, const std::string& what) {
+  if (!isFirstTelling(path)) return;
   writeLog("the data file " + path + " " + what +
            "; it is taken as lost and nothing is read or written through it");
 }
@@ -37,6 +41,32 @@
   return {};
 }
 
+// Whether `code` only says that nothing has the name.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Says that a call on the file failed, and the system's reason `code`. The
+// same line is written once, as a file may be asked for again and again.
+void tellFailed(const std::string& path, const std::string& what, int code) {
+  const std::string line = "the data file " + path + " " + what + ": " + errorReason(posixError(code));
+  if (isFirstTelling(line)) writeLog(line);
+}
+
+// Says why the open of `path` with `flags` failed with `code`: what stands
+// at the name when that is not to be taken, else the system's reason.
+void tellNotOpened(const std::string& path, int flags, int code) {
+  // A missing file is an ordinary answer, but not for an open that was to
+  // make it: then the folder is what is missing.
+  if (isMissing(code) && (flags & O_CREAT) == 0) return;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (const std::string why = refusalOf(st); !why.empty()) {
+      tellRefused(path, why);
+      return;
+    }
+  }
+  tellFailed(path, "could not be opened", code);
+}
+
 }  // namespace
 
 int openOwnRegularFile(const std::string& path, int flags, mode_t mode) {
@@ -46,28 +76,26 @@
   const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
     const int code = errno;
-    struct stat st {};
-    if (code == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      tellRefused(path, "is a symbolic link");
-    }
+    tellNotOpened(path, flags, code);
     return -code;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
     ::close(fd);
+    tellFailed(path, "could not be checked after opening", code);
     return -code;
   }
   if (const std::string why = refusalOf(st); !why.empty()) {
     ::close(fd);
+    tellRefused(path, why);
     // A folder answers as the open of one for writing does.
-    if (S_ISDIR(st.st_mode)) return -EISDIR;
-    tellRefused(path, why);
-    return -EPERM;
+    return S_ISDIR(st.st_mode) ? -EISDIR : -EPERM;
   }
   if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
     const int code = errno;
     ::close(fd);
+    tellFailed(path, "could not be emptied", code);
     return -code;
   }
   if ((flags & O_NONBLOCK) == 0) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -82,6 +110,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The caller still gets the bytes before the failure, so the log is
+      // the one place that tells them from a whole file.
+      const int code = errno;
+      tellFailed(path, "could not be read past its first " + std::to_string(bytes.size()) + " bytes", code);
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -97,7 +131,11 @@
 
 bool isOwnRegularFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (!isMissing(code)) tellFailed(path, "could not be looked up", code);
+    return false;
+  }
   if (const std::string why = refusalOf(st); !why.empty()) {
     tellRefused(path, why);
     return false;
@@ -107,7 +145,11 @@
 
 std::optional<std::uint64_t> localFileSize(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (!isMissing(code)) tellFailed(path, "could not be looked up", code);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
